Looking up an existing folder can return an invalid index. This happens when the system's volume list omits the root that holds it, as in a chroot, or when the deepest volume holding it has lost its root in its source model. The computer should always list the system root, and the lookup should use the deepest volume that still has a valid root, so the tree can show such folders.

The lookup in indiceDe picks one volume, the one with the longest rutaFija that contains the folder, and stakes everything on it. It returns an invalid index in two situations where the folder exists. In the first, no volume contains the folder, so volumen stays null and there is no source to ask. In the second, the chosen volume has a source but its origen is no longer valid, and the function gives up although a shallower volume may also contain the folder.

The first situation starts in construir. It lists only what QStorageInfo::mountedVolumes() reports, and then only volumes that are valid, ready and folders. Nothing there guarantees the file system's root. In a chroot whose "/" is not itself a mount point, the system probably does not report it. Suppose raices holds only "/data" and the caller asks for "/etc": dentroDe rejects "/data", so the result is invalid. If I append QDir::rootPath() before the sort, raices becomes "/" and "/data", and "/etc" is found through "/". Where "/" is already reported, removeDuplicates drops the second copy, so the list is the same as today. I considered QDir::drives() instead, but on Windows it can probably include drives without a medium, which the isReady() check deliberately leaves out. The single root path avoids that.

For the second situation, take the volumes "/" and "/media/usb", the folder "/media/usb/fotos", and a "/media/usb" branch whose origen has become invalid, probably because its source dropped that row. Today the longer path wins, the origen check fails, and the answer is invalid. With the new lines that volume is passed over, "/" is tried next, and the folder is looked up in the source of "/". While the origen of "/media/usb" is valid, it is still chosen, so ordinary lookups give the same row as before.

The order of the attempts comes from the list itself. raices is sorted and the entries are created in that order, and a path always sorts before any longer path that starts with it. Walking the volumes backwards therefore meets the deepest containing volume first, without comparing sizes. The loop stops at the first usable volume, and dentroDe is evaluated before fuenteDe. This matters because fuenteDe may create a source model: asking every containing volume up front would start reading "/" at the first lookup under "/home". The walk up from origen to the volume's root needs no change, because it only uses volumen and origen.

Callers will notice one thing in the tree: the computer gains a row for the system root where it was missing. A test should check that some row under miPC() has QDir::rootPath() as its ruta, and that indiceDe(QDir::rootPath()) is valid. It should also confirm that a folder inside a nested mount is still reached through that mount. The case with a lost root is harder to provoke from outside, since it depends on when the source model drops the row.

@@ -99,7 +99,11 @@
         // Containers bind single files as mounts; only folders can hold folders.
         if (v.isValid() && v.isReady() && QFileInfo(v.rootPath()).isDir())
             raices << v.rootPath();
-    // Sorting gives volumes in path order; a root mounted twice is listed once.
+    // The system may leave its own root out, as in a chroot whose "/" is no mount point; without it
+    // a folder on none of the other volumes would have no row.
+    raices << QDir::rootPath();
+    // Sorting gives volumes in path order, which indiceDe(path) relies on; a root listed twice is
+    // kept once.
     raices.sort();
     raices.removeDuplicates();
     for (const QString &r : raices)
@@ -389,15 +393,19 @@
         return {};
     const QString absoluta = info.absoluteFilePath();
     Nodo *volumen = nullptr;
-    // The deepest volume wins: with volumes "/" and "/home", "/home/user/docs" goes through
-    // "/home" because its path is longer.
-    for (auto &v : m_raiz->fijos[1]->fijos)
-        if (dentroDe(absoluta, v->rutaFija) && (!volumen || v->rutaFija.size() > volumen->rutaFija.size()))
-            volumen = v.get();
-    QFileSystemModel *fuente = fuenteDe(volumen);
-    if (!fuente || !volumen->origen.isValid())
-        return {};
-    QModelIndex origen = fuente->index(absoluta);
+    // The deepest usable volume wins: with volumes "/" and "/home", "/home/user/docs" goes through
+    // "/home", and through "/" only when "/home" has lost its root in its source. Volumes are in
+    // path order, so walking backwards meets a deeper one before those that contain it. The walk
+    // stops at the first usable one, so no source is made for the volumes above it.
+    const auto &volumenes = m_raiz->fijos[1]->fijos;
+    for (auto v = volumenes.rbegin(); v != volumenes.rend() && !volumen; ++v) {
+        Nodo *candidato = v->get();
+        if (dentroDe(absoluta, candidato->rutaFija) && fuenteDe(candidato) && candidato->origen.isValid())
+            volumen = candidato;
+    }
+    if (!volumen)
+        return {};
+    QModelIndex origen = volumen->fuente->index(absoluta);
     QList<QModelIndex> camino;
     // Collects the source indexes from the folder up to the volume's root. Reaching an invalid
     // index means the folder is not below that root in this source.
